The batch import flow tests follow a slow scan only as far as someone stopping it with Esc or by popping the dialog. Nothing checks what happens when the scan outlasts the busy dialog's delay and then simply ends: whether the review follows and the songs are written, or whether a listing error still closes the busy dialog and reaches the user. Pressing the dialog's Cancel button and losing the starting view while the scan runs are not checked either. Cover these four outcomes through the whole flow, because a busy dialog left open would block the window. The existing checks stay as they are.

The busy dialog is the part of the import that depends on timing, so it has more ways to end than a quick run shows. A scan can finish behind it, fail behind it, be cancelled from its button, or lose the view it started from. I want a test for each of those four, run through `showBatchImportDialog` so that the steps after the scan are exercised as well.

The test sources are what stands in the way. `UnlistableFolder::list()` throws in its first statement, so the scan is over before any time passes on the test's timers. `AFailedScanSaysImportFailedWithTheError` therefore checks the message for an immediate failure, and its `topDialog` check cannot say whether a busy dialog gets closed, since none has had the chance to open.

`GatedFolder` has a different limit: its loop always lists 40 entries. That suits a test that stops the scan halfway, where many unread files make the stop obvious. For a test that lets the scan finish and then writes the songs, it means 40 songs to import for no extra insight.

I know from the scan helper behind the flow that it shows the dialog after `kScanBusyDialogDelay`, closes it before it completes, and passes a job's failure on after the same clean-up. Its timer callback also does nothing once the view is gone. These are the promises I want to pin down, and they tell me what each test may expect.

For the folder I add a `count` parameter to the constructor, with 40 as its default. The tests that construct `GatedFolder` from a gate alone keep their 40 entries, and two of the new ones ask for 3. A separate small folder class would repeat the gate loop for the sake of one number.

`list()` has to copy the count into a local before its first suspension, just as it does with the gate. The coroutine can outlive the folder object, so reading `count_` in the loop after a `co_await` could touch a destroyed member.

For the failing source I give `UnlistableFolder` an optional gate instead of writing a second failing class. Without a gate, the condition `gate && gate->opened < 1` is false at once and the exception is thrown exactly as today. With a gate at 0 the listing waits, which leaves room to advance the timers and see the dialog; at 1 it throws. The error text stays in one place for both tests.

That loop also changes why the function is a coroutine. Today an unreachable `co_return` is there only for that purpose, and its comment says so. Once the body contains a `co_await`, the `co_return` is redundant and the comment would mislead, so both go. The exception is still stored in the task and raised where the task is awaited.

The view test needs a flow started from a widget that can be deleted on its own. `start()` always passes `root.navigator`, which is why the picker test with a vanishing view spells out the full `showBatchImportDialog` call. I move the body of `start()` into `startFrom(view, folder)` and let `start()` forward to it with the navigator. The picker test then becomes `startFrom(view)`, with the same band, user, engine and timers as before.

Take the failing source with the clock moved by `kScanBusyDialogDelay`. Under the present class the job has already failed, so the result is the message "Import failed: Cannot list /gone: No such file or directory" with no dialog ever on screen. With a gate at 0, the same advance brings up "Looking for charts" while the message is still empty. Setting `opened` to 1 then gives that same message and a null `topDialog`.

For the successful case I use a folder of 3 with the gate at 0, advance the delay, find the busy dialog and raise the gate to 4. The review must appear with three reads done, and it must be `QvDialogWidth::wide`, because `GatedFolder` gives its listing no folder name to offer as a setlist. After Ctrl+Enter I expect 3 songs, "Imported 3 songs" and no dialog. That last check matters because a busy dialog left beneath the review would come to the top again.

For the Cancel button I stop the scan with the gate at 3, where two files are through and the third is waiting. I wait for `started` to reach 3 before clicking, so the test does not depend on how fast the loop turns. Opening the gate to 100 afterwards means that only the cancel can hold the scan back. The read in progress completes, so I expect exactly 3 reads, no message and no songs.

In the vanishing-view test I delete the widget before the delay has passed, then advance the timers and check that no dialog opens. Only then do I open the gate and let the flow end. I expect no dialog, no message and no songs. I leave out the number of reads there, because losing the view is not a cancel and the test has no reason to say how far the scan goes on.

I considered calling the scan helper directly with small lambda jobs. That would be shorter, but it would miss whether the flow goes on to the review or turns the failure into a message, and those are what the user sees. I also leave the new tests unthemed, since they take no pictures and the colours have no bearing on them.

@@ -124,20 +124,24 @@
 
 class GatedFolder final : public ImportFolder {
  public:
-  explicit GatedFolder(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  // Lists `count` files. The default leaves plenty unread when a scan is stopped early; a test that
+  // lets the scan end asks for a few only.
+  explicit GatedFolder(std::shared_ptr<Gate> gate, int count = 40) : gate_(std::move(gate)), count_(count) {}
   QCoro::Task<ImportFolderListing> list() const override {
     // Copied into the frame for the same reason as in the entries.
+    const int count = count_;
     std::shared_ptr<Gate> gate = gate_;
     while (gate->opened < 1) co_await QCoro::sleepFor(2ms);
     ImportFolderListing listing;
     listing.listedAnything = true;
-    // All 40 entries share the one gate, so a single number steers the whole scan.
-    for (int i = 0; i < 40; ++i) listing.entries << std::make_shared<GatedEntry>(gate, i);
+    // All entries share the one gate, so a single number steers the whole scan.
+    for (int i = 0; i < count; ++i) listing.entries << std::make_shared<GatedEntry>(gate, i);
     co_return listing;
   }
 
  private:
   std::shared_ptr<Gate> gate_;
+  int count_;
 };
 
 class BatchImportFlow : public test::LibraryFixture {
@@ -180,11 +184,13 @@
   }
 
   // Runs the flow over `folder` (none: the picker).
-  void start(std::shared_ptr<const ImportFolder> folder = {}) {
+  void start(std::shared_ptr<const ImportFolder> folder = {}) { startFrom(root.navigator, std::move(folder)); }
+  // The same from a `view` of the test's own, which the test can delete while the flow runs.
+  void startFrom(QWidget* view, std::shared_ptr<const ImportFolder> folder = {}) {
     // The flow is given plain pointers to the engine and the timers, so both must live until it
     // has ended.
     QCoro::Task<> flow =
-        showBatchImportDialog(root.navigator, test::kLocalBand, u"Local Band"_s, repositories, u"local-user"_s,
+        showBatchImportDialog(view, test::kLocalBand, u"Local Band"_s, repositories, u"local-user"_s,
                               std::move(folder), BatchImportServices{.pdfEngine = &engine, .timers = &root.timers});
     done.emplace(test::finishedTask(std::move(flow)));
   }
@@ -380,6 +386,68 @@
   EXPECT_EQ(repositories.use_count(), 1);
 }
 
+TEST_F(BatchImportFlow, ASlowScanThatEndsClosesItsBusyDialogAndGoesOnToTheReview) {
+  auto gate = std::make_shared<Gate>();
+  start(std::make_shared<GatedFolder>(gate, 3));
+  root.timers.advance(kScanBusyDialogDelay);
+  ASSERT_NE(test::dialogTitled(root.navigator, u"Looking for charts"_s), nullptr);
+  // Lets the listing and all three files through, so the scan ends by itself.
+  gate->opened = 4;
+  QvDialog* review = test::dialogTitled(root.navigator, u"Import into Local Band"_s);
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(gate->reads, 3);
+  // The source gives no folder name, so there is no setlist to offer.
+  EXPECT_EQ(review->spec().width, QvDialogWidth::wide);
+  drainEvents();
+  root.key(Qt::Key_Return, Qt::ControlModifier);
+  finish();
+  // A busy dialog left beneath the review would be on top again now.
+  EXPECT_EQ(test::topDialog(root.navigator), nullptr);
+  EXPECT_EQ(songCount(), 3);
+  EXPECT_EQ(message(), u"Imported 3 songs"_s);
+}
+
+TEST_F(BatchImportFlow, TheCancelButtonOfTheBusyDialogStopsTheScan) {
+  auto gate = std::make_shared<Gate>();
+  // The listing and two files may pass; the third is being read when the button is clicked.
+  gate->opened = 3;
+  start(std::make_shared<GatedFolder>(gate));
+  root.timers.advance(kScanBusyDialogDelay);
+  QvDialog* busy = test::dialogTitled(root.navigator, u"Looking for charts"_s);
+  ASSERT_NE(busy, nullptr);
+  pumpUntil([&] { return gate->started == 3; });
+  QPushButton* cancel = test::dialogButton(busy, u"Cancel"_s);
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  drainEvents();
+  // From here only the cancel can keep the other files from being read.
+  gate->opened = 100;
+  finish();
+  EXPECT_EQ(gate->reads, 3);
+  EXPECT_EQ(test::topDialog(root.navigator), nullptr);
+  EXPECT_EQ(message(), QString());
+  EXPECT_EQ(songCount(), 0);
+}
+
+TEST_F(BatchImportFlow, AViewGoneDuringTheScanEndsTheFlowSilently) {
+  auto gate = std::make_shared<Gate>();
+  auto* view = new QWidget(root.tabs->widget(0));
+  startFrom(view, std::make_shared<GatedFolder>(gate, 3));
+  drainEvents();
+  delete view;
+  // The delay passes while the listing still waits, but there is no view left to show a busy
+  // dialog over.
+  root.timers.advance(kScanBusyDialogDelay);
+  drainEvents();
+  EXPECT_EQ(test::topDialog(root.navigator), nullptr);
+  gate->opened = 100;
+  finish();
+  // The scan had charts to offer, and still no review follows.
+  EXPECT_EQ(test::topDialog(root.navigator), nullptr);
+  EXPECT_EQ(message(), QString());
+  EXPECT_EQ(songCount(), 0);
+}
+
 TEST_F(BatchImportFlow, ClosingTheBusyDialogByAPopCancels) {
   auto gate = std::make_shared<Gate>();
   // The listing and two files may pass, so the scan is stuck at the third when the dialog is
@@ -404,9 +472,7 @@
   // This widget is the view the flow starts from, kept apart from the navigator so that it can be
   // deleted alone.
   auto* view = new QWidget(root.tabs->widget(0));
-  QCoro::Task<> flow = showBatchImportDialog(view, test::kLocalBand, u"Local Band"_s, repositories, u"local-user"_s, {},
-                                             BatchImportServices{.pdfEngine = &engine, .timers = &root.timers});
-  done.emplace(test::finishedTask(std::move(flow)));
+  startFrom(view);
   pumpUntil([&] { return files.isOpen(); });
   // It goes before the file dialog answers, so the flow resumes with a chosen folder but no view.
   delete view;
@@ -429,15 +495,22 @@
   EXPECT_EQ(songCount(), 2);
 }
 
-// A source whose listing fails, for the path on which the scan ends in an error.
+// A source whose listing fails, for the path on which the scan ends in an error. Without a gate it
+// fails at once; with one it waits until the gate is at 1, so that the busy dialog can show first.
 class UnlistableFolder final : public ImportFolder {
  public:
+  explicit UnlistableFolder(std::shared_ptr<Gate> gate = {}) : gate_(std::move(gate)) {}
   QCoro::Task<ImportFolderListing> list() const override {
+    // Copied into the frame, as in GatedFolder.
+    std::shared_ptr<Gate> gate = gate_;
+    // The co_await makes this function a coroutine even when there is no gate. The exception is
+    // thereby kept in the task and raised where it is awaited, not at the call.
+    while (gate && gate->opened < 1) co_await QCoro::sleepFor(2ms);
     throw FileSystemError(u"Cannot list /gone: No such file or directory"_s);
-    // Never reached, but co_return makes this function a coroutine. The exception is thereby kept
-    // in the task and raised where it is awaited, not at the call.
-    co_return ImportFolderListing{};
-  }
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
 };
 
 TEST_F(BatchImportFlow, AFailedScanSaysImportFailedWithTheError) {
@@ -445,6 +518,21 @@
   finish();
   EXPECT_EQ(message(), u"Import failed: Cannot list /gone: No such file or directory"_s);
   EXPECT_EQ(test::topDialog(root.navigator), nullptr);
+}
+
+TEST_F(BatchImportFlow, AScanFailingBehindItsBusyDialogClosesItAndSaysImportFailed) {
+  auto gate = std::make_shared<Gate>();
+  start(std::make_shared<UnlistableFolder>(gate));
+  root.timers.advance(kScanBusyDialogDelay);
+  ASSERT_NE(test::dialogTitled(root.navigator, u"Looking for charts"_s), nullptr);
+  // The listing still waits, so there is no error to report yet.
+  EXPECT_EQ(message(), QString());
+  gate->opened = 1;
+  finish();
+  // The error takes the same way to the user as without the dialog, and the dialog does not stay.
+  EXPECT_EQ(message(), u"Import failed: Cannot list /gone: No such file or directory"_s);
+  EXPECT_EQ(test::topDialog(root.navigator), nullptr);
+  EXPECT_EQ(songCount(), 0);
 }
 
 TEST_P(BatchImportFlowThemed, ASongLimitRefusalAloneShowsTheFailuresDialogAndNoMessage) {
